On the criteria screens Enter is a dead key in every field: the form swallows it and the focus stays where it is. Somebody typing criteria has to switch to Tab for each one. Enter in a criteria field should move on to the next criterion in Tab order, and from the last one to Visualizar, or to Imprimir when Visualizar is hidden or disabled. It must not run a report from a field. Holding Enter down should count as a single press, so that it neither races through the fields nor presses a button repeatedly. Enter in grids stays without effect on the form.

The whole Enter behaviour sits in TFrmModFiltro::keyPressEvent. Today it casts focusWidget() to QPushButton, clicks it when the cast succeeds and the button is enabled, and accepts the event in either case. For a line edit, a date edit or a combo box the cast gives null, so the key is consumed and nothing happens. That was a deliberate way to stop Enter from starting a report by accident, and the setAutoDefault(false) in botaoFiltro serves the same aim. I want to keep that protection and still give the key a use while the criteria are being filled in.

The simplest route would be focusNextChild(), but it follows the Tab chain blindly. The three buttons are created in the base constructor, while a derived screen adds its criteria controls later, so by default the buttons come before the criteria in the chain. From the last field the chain wraps round to the form and then to whatever focusable control comes first, which may well be the BtnProcesso header button. I therefore walk nextInFocusChain() myself, skip whatever is not a criterion, and treat arrival at the form as the end of the criteria. The order between fields is still the Tab order, so a screen that calls setTabOrder gets the same order with both keys.

What counts as a criterion needs care, because the base knows nothing about the controls of the derived screens. I start from the conditions Qt itself applies to Tab: the focus policy includes Qt::TabFocus, the widget is enabled, it is visible within the form, and it has no focus proxy. The proxy test matters because the line edit inside a date edit or an editable combo box forwards its focus to the outer control. Without that test, Enter could pick the inner editor as the next stop and appear to go nowhere. Push buttons, tool buttons and anything inside Panel1 are left out, so a lookup button between two fields does not interrupt the typing.

Grids are the awkward case. An item view ignores Enter after emitting its activation signal, and an in-place cell editor lets the key through as well, so both can reach the form. If I moved the focus then, committing a cell would throw the user out of the grid. I exclude any widget that is a QAbstractItemView or sits inside one, both as a starting point and as a destination. Enter there still does nothing at form level, as now, and Tab remains the way into and out of a grid.

After the last criterion the natural stop is BtnVis, since previewing is the first action these screens offer. A derived screen may hide or disable it, so I fall back to BtnImp under the same test. I do not fall back to BtnSair, because one more Enter would then close the screen and lose what was typed. When neither report button is usable, the focus simply stays put. The visibility test is essential here: setFocus on a hidden widget can still make it the form's focusWidget(), and the next Enter would click a button nobody can see.

Moving the focus makes key repeat dangerous. The present lines never look at isAutoRepeat(), so Enter held on a focused button already calls click() for each repeat that reaches the form. Once Enter also advances, a key held in the first field would run down the criteria, land on Visualizar and press it. I accept repeats and drop them before anything else. This also makes the existing comment more accurate, because Qt buttons ignore repeats of Space too.

Take two line edits A and B, in that Tab order, with BtnVis enabled and A focused. Under the present lines, three separate presses of Enter leave the focus on A and click nothing. Under the new lines the first press focuses B, the second finds no further criterion before the form and focuses BtnVis, and the third clicks BtnVis. If BtnVis has the focus and the user holds Enter long enough for four repeats to reach the form, the present code calls click() five times and the new code calls it once.

I pass Qt::TabFocusReason to setFocus so that a line edit selects its content on arrival, just as it does with Tab, and typing replaces the old value. Leaving a field this way also triggers its focus-out handling, so a screen with a lookup on editingFinished may see the signal for Enter and again for the loss of focus. That is the same sequence as pressing Enter and then Tab today.

One thing still has to be checked among the derived screens, and there are about twenty of them, from cash to stock. If a screen moves the focus itself in a returnPressed handler, the form would afterwards start from the new field and skip one. The protected interface stays as it is, so an override of keyPressEvent keeps working.

A test should pin the walk from field to field, the step from the last field to BtnVis without BtnVisClick being called, and the fallback to BtnImp with BtnVis hidden and with it disabled. It should also cover a disabled field being skipped, a grid keeping the focus, and an auto-repeat event on a button producing no click. A plain Enter on a focused, enabled button must still click it exactly once, and on a disabled one not at all.

@@ -2,13 +2,16 @@
  * Builds the frame that criteria screens share: a title row at the top, a button panel at the
  * bottom and free space between them for the derived screen. Clicks on BtnVis and BtnSair go
  * through Liga to virtual handlers, so an override takes effect without a new connection. The form
- * handles Enter itself, since none of the three buttons is a default button.
+ * handles Enter itself, since none of the three buttons is a default button: it presses a focused
+ * push button, and in a criteria field it moves the focus to the next one and, after the last, to
+ * the button of the report.
  */
 #include "core/forms/tfrmmodfiltro.h"
 
 #include "core/sistema/tratadorexcecoes.h"
 #include "platform/base/utf8.h"
 
+#include <QAbstractItemView>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -32,10 +35,47 @@
     b->setObjectName(u8(nome));
     b->setToolTip(u8(dica));
     b->setProperty("Tag", tag);
-    // No button is the default one: Enter in a criteria field confirms nothing.
+    // No button is the default one: Enter in a criteria field confirms nothing, it only moves the
+    // focus.
     b->setAutoDefault(false);
     b->setGeometry(left, 8, 88, 25);
     return b;
+}
+
+// A control that holds a criterion: Tab reaches it, and it is neither a push or tool button nor
+// part of the button panel. Grids and the cell editors inside them are left out, since Enter there
+// belongs to the row or the cell.
+bool ehCriterio(const QWidget* w, const QWidget* form, const QWidget* painel)
+{
+    if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !w->isEnabled() || !w->isVisibleTo(form))
+        return false;
+    if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w) || painel->isAncestorOf(w))
+        return false;
+    for (const QWidget* p = w; p && p != form; p = p->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(p))
+            return false;
+    }
+    return true;
+}
+
+// The criterion after `atual` in the Tab order; null after the last one. The focus chain is
+// circular and begins at the form, so reaching the form ends the search.
+QWidget* proximoCriterio(const QWidget* form, const QWidget* painel, const QWidget* atual)
+{
+    QWidget* w = atual->nextInFocusChain();
+    while (w != form && !ehCriterio(w, form, painel))
+        w = w->nextInFocusChain();
+    return w == form ? nullptr : w;
+}
+
+// The first of the two report buttons that is shown and enabled; null when neither is.
+QPushButton* botaoRelatorio(const QWidget* form, QPushButton* vis, QPushButton* imp)
+{
+    for (QPushButton* b : {vis, imp}) {
+        if (b->isEnabled() && b->isVisibleTo(form))
+            return b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,13 +120,26 @@
 void TFrmModFiltro::keyPressEvent(QKeyEvent* event)
 {
     // The buttons are not default buttons, so Enter on a focused one reaches the
-    // form: it presses the button, as Space does.
+    // form: it presses the button, as Space does. In a criteria field it moves the focus on.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // With no focused widget, or with a field in focus, the cast gives null and Enter does
-        // nothing. The event is accepted in either case and never reaches Form::keyPressEvent.
-        if (auto* b = qobject_cast<QPushButton*>(focusWidget()); b && b->isEnabled())
-            b->click();
+        // The event is accepted in every case and never reaches Form::keyPressEvent.
         event->accept();
+        // A key held down counts once: its repeats would run through the fields and then press the
+        // button again and again.
+        if (event->isAutoRepeat())
+            return;
+        QWidget* atual = focusWidget();
+        if (auto* b = qobject_cast<QPushButton*>(atual)) {
+            if (b->isEnabled())
+                b->click();
+        } else if (atual && ehCriterio(atual, this, Panel1)) {
+            QWidget* destino = proximoCriterio(this, Panel1, atual);
+            if (!destino)
+                destino = botaoRelatorio(this, BtnVis, BtnImp);
+            // With the Tab reason a line edit selects its text, as when Tab reaches it.
+            if (destino)
+                destino->setFocus(Qt::TabFocusReason);
+        }
         return;
     }
     Form::keyPressEvent(event);
